In the fake device's commands, adding a pool member and creating a pool or virtual server each spell out the same two refusals: the 400 for a body without a name, and the 409 for a name that is already taken. The check for a usable name is written twice as well. A correction to one copy can easily miss the other, and the fake would then answer the two kinds of creation differently. State the check and both refusals in one place. Statuses, message texts and the order of the checks must stay exactly as they are.

A POST reaches this code by two routes. RunMember handles one that adds a member to a pool, and RunCommand handles one that creates a pool or a virtual server. Both treat the name the same way: they read "name" from the body with FindText, refuse with 400 and "one or more configuration identifiers must be provided" when the name is absent or empty, and otherwise turn it into a full path with device::FullPath. Those lines are the same in both functions, except for where the resulting path is stored.

The second repetition is the 409 for a name that is already taken. Both texts start with "01020066:3: The requested ", go on with a label and a parenthesised name, and end with ") already exists in partition ", the result of PartitionOf and a full stop. They differ in two ways. The member route writes "Pool Member" into the literal, while the collection route inserts the label from CollectionLabel. The member route also puts the longer text from MemberLabel in the parentheses, while the collection route puts the path there. The shared wording is easy to miss, because the label is part of the literal in one string and is inserted between two literals in the other.

This matters because the messages are the fake's imitation of a device, so tests probably compare them literally. If someone corrects the wording or the rule for an empty name in one function only, the two kinds of creation drift apart and nothing in the code points at the other copy. I want one definition for each of the three things: which path a body names, the refusal when it names none, and the refusal when the name is taken.

I add three small functions next to PartitionOf. PostedPath returns the full path as an optional string, and is empty when the name is missing, is not a text or is an empty text. UnnamedRefusal builds the 400. TakenRefusal builds the 409 from a label, the text for the parentheses and the full path. It needs the last two separately because a member's shown text begins with the pool's path, while the partition has to come from the member's own path. Passing only the shown text would give PartitionOf the wrong input.

I considered one helper that does the whole opening of a creation, including the test for a taken name. It does not fit well. RunCommand asks a map with contains, whereas RunMember finds out by going through the pool's member list and setting held, and it builds the new list along the way. A shared function would need a callback or a flag to cover both, which is harder to read than the repetition it removes. Each function therefore keeps its own test and its own order of checks, and only the common parts move.

Take a POST that creates a pool with the name "p1" while "/Common/p1" is already held. At present path becomes "/Common/p1" and the reply is 409 with "01020066:3: The requested Pool (/Common/p1) already exists in partition Common." With the change, PostedPath yields the same path, and TakenRefusal receives "Pool" and that path twice, so it produces the same text. With an empty name, the present condition refuses with 400 before any lookup in the collection. PostedPath then returns nothing, and UnnamedRefusal gives the same status and message at the same point.

For a member, suppose member_path is "/Common/10.0.0.1:80" and label is "/Common/p1 /Common/10.0.0.1 80". Today the text reads "The requested Pool Member (/Common/p1 /Common/10.0.0.1 80) already exists in partition Common." after its code. The call with "Pool Member", label and member_path gives the same characters. In RunCommand the path is now an optional, so the emplace that stores the new object has to dereference it too. That line is reached only after the empty case has returned.

The signature of RunCommand does not change, so the fake device, which runs each command on its staged objects and looks at the returned refusal, needs no adjustment. A test worth having would post a nameless body and a duplicate name on both routes and compare status and full message. It should include a member in a partition other than its pool's, because that is the case that would expose a mix-up between the shown text and the path.

@@ -19,6 +19,26 @@
 // Takes what stands between the first two slashes: in "/Common/p1" the second is at 7, so 6
 // characters from 1 on give "Common". The path must not be empty, or substr throws.
 std::string PartitionOf(const std::string& path) { return path.substr(1, path.find('/', 1) - 1); }
+
+// The full path of what a creation's body names, or nothing for a body without a name; an empty
+// name counts as none.
+std::optional<std::string> PostedPath(const JsonValue& body) {
+  const std::optional<std::string_view> name = body.FindText("name");
+  if (!name || name->empty()) return std::nullopt;
+  return device::FullPath(*name);
+}
+
+// The refusal of a creation whose body names nothing.
+Refusal UnnamedRefusal() {
+  return Refusal{400, "one or more configuration identifiers must be provided"};
+}
+
+// The refusal of a creation whose name is already taken. `shown` is how the text names the object;
+// `path` is the object's full path, which gives the partition.
+Refusal TakenRefusal(std::string_view label, const std::string& shown, const std::string& path) {
+  return Refusal{409, "01020066:3: The requested " + std::string(label) + " (" + shown +
+                          ") already exists in partition " + PartitionOf(path) + "."};
+}
 
 // The object `stored` after a PATCH with `body`: each member given replaces
 // the stored one whole (a list the whole list), the others stay; what names
@@ -78,11 +98,9 @@
   bool held = false;
   std::string member_path;
   if (command.method == "POST") {
-    const std::optional<std::string_view> name = command.body.FindText("name");
-    if (!name || name->empty()) {
-      return Refusal{400, "one or more configuration identifiers must be provided"};
-    }
-    member_path = device::FullPath(*name);
+    const std::optional<std::string> posted_path = PostedPath(command.body);
+    if (!posted_path) return UnnamedRefusal();
+    member_path = *posted_path;
   } else {
     member_path = SegmentFullPath(command.member);
   }
@@ -97,10 +115,7 @@
   }
   const std::string label = MemberLabel(pool_path, member_path);
   if (command.method == "POST") {
-    if (held) {
-      return Refusal{409, "01020066:3: The requested Pool Member (" + label +
-                              ") already exists in partition " + PartitionOf(member_path) + "."};
-    }
+    if (held) return TakenRefusal("Pool Member", label, member_path);
     members.Append(command.body);
   } else if (!held) {
     return Refusal{404, NotFoundText("Pool Member", label)};
@@ -134,22 +149,16 @@
       command.virtuals ? objects.virtuals : objects.pools;
   const std::string_view label = CollectionLabel(command.virtuals);
   if (command.method == "POST") {
-    const std::optional<std::string_view> name = command.body.FindText("name");
-    if (!name || name->empty()) {
-      return Refusal{400, "one or more configuration identifiers must be provided"};
-    }
-    const std::string path = device::FullPath(*name);
-    if (collection.contains(path)) {
-      return Refusal{409, "01020066:3: The requested " + std::string(label) + " (" + path +
-                              ") already exists in partition " + PartitionOf(path) + "."};
-    }
+    const std::optional<std::string> path = PostedPath(command.body);
+    if (!path) return UnnamedRefusal();
+    if (collection.contains(*path)) return TakenRefusal(label, *path, *path);
     // Judged after the duplicate check, so a name already taken gives 409 even when the body is
     // bad as well.
     if (std::optional<Refusal> refused =
             Judge(command.body, objects, command.virtuals, missing_profile)) {
       return refused;
     }
-    collection.emplace(path, command.body);
+    collection.emplace(*path, command.body);
     return std::nullopt;
   }
   const std::string path = SegmentFullPath(command.item);
